The interactive map shows only the part of the universe that fits around the chosen sector. To see what lies beyond the window, the user has to leave and open another map. From the map's key loop, the cursor keys and the keypad digits should move the view, and 5 should return to the starting place. Movement should stop at the outermost placed sectors, and a moved map should name these keys in its prompt. Function keys such as F1 must no longer start a print through the letters in their sequences. The first picture, its prompt, P, L and Enter stay as they are.

The map is a fixed view today. DrawMapPicture takes the centre sector's mapX and mapY as cx and cy, keeps the sectors strictly within half a window of that point, and draws them. RunMapKeys then waits for keys, and apart from P, L and Enter every key only draws the prompt again. A placed sector outside the window can therefore be reached only by leaving and opening another map around a different sector.

The cause is that the centre exists only as two local constants inside DrawMapPicture. By the time RunMapKeys runs, nothing remembers where the picture was centred, so the loop has nothing to move. The shared display state already holds the window and the screen centre for both steps, so the map position belongs there as well. I keep two points in it: home, where the map starts, and view, which is shown at the screen centre at the moment.

The drawing itself hardly needs to change. I take the body of DrawMapPicture over into an internal DrawView that reads cx and cy from display.view, and DrawMapPicture becomes the step that sets home and view from the sector number and calls DrawView. The test for a sector being inside and the conversion to screen coordinates stay as they are, so the first picture consists of the same drawing operations in the same order. That matters because DrawMapPicture also serves the SVG picture and the PNG picture.

The obvious alternative is to call DrawMapPicture again with a neighbouring sector as the centre. That would tie movement to warps and numbers rather than to directions, and it could not show a region whose sectors are not linked to the current one. Moving a point in map coordinates avoids both problems and needs no new declaration in the header.

Each step is half a window, so half of the old picture remains visible for orientation. The size also guarantees coverage. The bounds are strict, so a sector exactly 311 to the right of the centre is hidden on a 640 x 480 screen, and one step of 311 puts it in the middle. Steps of a whole window would leave such a sector hidden on the border between two views.

Movement needs a limit, because otherwise a held key takes the user into empty space with no clue to the way back. I compute the extent of all placed sectors and clamp the view to it. The extent starts from home, since a centre number outside the table puts the map on the origin, which may lie away from every placed sector. Starting there also keeps the limits in order when no sector is placed at all.

Take a 640 x 480 screen, a centre sector at 100, 50 and the rightmost placed sector at mapX 500. At present 500 is not below 100 + 311, so that sector is not drawn, and pressing 6 only repeats the prompt. With the change, 6 moves the view to x = 411, and the sector appears at screen column 500 - 411 + 319 = 408 if it also fits vertically. A second 6 asks for 722 and is clamped to 500, and a third changes nothing.

When the view does not change I skip the redraw, because painting the same picture again gains nothing and may be slow on a terminal. When it does change, the old picture has to go first. The graphics layer declares no operation for clearing an open screen, but FillPoly with a solid fill in colour 0 over the whole screen does the job. It also removes the old prompt, so a prompt of a different length cannot show through.

For the keys I follow the layout of the numeric keypad: 8, 2, 4 and 6 for the four sides, the corner digits for the diagonals, and 5 for home. Letters in the style of a text editor are not free, because L already prints. The row is inverted when it is derived from the digit, since larger mapY values are lower on the screen while larger digits are higher on the keypad.

Cursor keys are what most people try first, and a terminal sends them as several bytes beginning with Escape. The loop reads one byte at a time, so it has to remember how far it is into a sequence. This also matters for the digits: Page Up commonly arrives as Escape, "[", "5", "~", and its 5 must not count as the home key. A small state held by RunMapKeys swallows these bytes and turns the final A, B, C or D into the matching digit.

The same state corrects a fault that exists already. Many terminals send F1 as Escape, "O", "P". Under the present loop the last byte is an ordinary P, so F1 starts a print. With the sequence recognised, that P ends it and gives no action. An Escape followed by any byte other than "[" or "O" is still just an ignored key, and the byte after it keeps its usual meaning, so Escape and then P prints as before.

I considered asking KeyPressed after an Escape to tell the lone key from a sequence, but its answer depends on how quickly the bytes arrive, and it is also true at the end of input. The state needs no timing. Its one danger is a lone Escape that holds up a later key, so Enter is tested before everything else: it resets the state and leaves the loop from any position.

The opening prompt keeps its wording, because tests probably compare it and users know it. Once the view differs from home, the loop shows a second prompt that names the movement keys, the way back, printing and leaving. Its 61 characters take 488 pixels in the 8 x 8 font, which fits the window on a 640 pixel screen. The same text must be used to erase the prompt before printing, so the loop chooses it once per round. Printing then copies whatever part of the map is on screen.

Tests should pin the first picture and prompt as unchanged, then one step in each direction, the clamp at the outermost sector, and 5 restoring the first picture. They should feed Escape, "[", "C" and expect the same result as 6, feed Escape, "O", "P" and expect no print, and check that Enter directly after a lone Escape still leaves. OpenGraphics also puts both points back to the origin, so that a key loop run before any drawing does not start from an earlier session's place.

@@ -2,8 +2,9 @@
  * Draws the universe around one sector as a picture, for viewing, printing or saving to a file.
  * OpenGraphics must succeed first: it sets up the window and centre in the shared display state,
  * which the drawing and the key loop then read. DrawMapPicture draws the frame and all warp lines,
- * then the labels over them. CloseGraphics ends the session and brings back the text mode saved at
- * opening.
+ * then the labels over them. The key loop can move the view over the universe, with the cursor keys
+ * or the digits as they lie on a numeric keypad, and draws the map again at each new place.
+ * CloseGraphics ends the session and brings back the text mode saved at opening.
  */
 #include "map/display.h"
 
@@ -14,12 +15,20 @@
 #include "platform/picture_file.h"
 #include "platform/terminal_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace zorbix {
 
 namespace {
+
+// A place in the coordinates of the sectors' mapX and mapY; y grows downwards, as on the screen.
+struct MapPoint {
+    int x = 0;
+    int y = 0;
+    bool operator==(const MapPoint&) const = default;
+};
 
 struct DisplayState {
     std::int16_t graphDriver = 0;
@@ -34,6 +43,9 @@
     std::int16_t screenCentreY = 0;
     // Head of the chain of sectors on the map, linked through their nextShown; 0 ends it.
     SectorNumber lastShown = 0;
+    // Where the map was centred when it was first drawn, and what is at the screen's centre now.
+    MapPoint home;
+    MapPoint view;
     char mapKey = 0;
     // True only between a successful OpenGraphics and the next CloseGraphics.
     bool graphicsOpen = false;
@@ -43,6 +55,15 @@
 
 constexpr int EightByEightFont = 256;
 constexpr std::string_view Prompt = "<P> Print to Epson, <Enter> to quit.";
+// Shown in place of Prompt while the view is away from home.
+constexpr std::string_view MovedPrompt =
+    "<1>-<9> or arrows move, <5> back, <P> Print, <Enter> to quit.";
+
+constexpr char EscapeKey = 27;
+
+// How far the key loop is into the bytes that a terminal sends for one cursor or function key:
+// outside any, after the escape character, or after the '[' or 'O' that follows it.
+enum class KeySequence { None, Escape, Body };
 
 struct DriverLabel {
     const GraphicsDriver* driver;
@@ -55,6 +76,53 @@
     int x = 0;
     int y = 0;
 };
+
+// The distances from the window's centre to its left and top edges.
+MapPoint HalfWindow() {
+    return {display.screenCentreX - display.windowLeft, display.screenCentreY - display.windowTop};
+}
+
+struct MapExtent {
+    MapPoint least;
+    MapPoint greatest;
+};
+
+// The smallest box around all placed sectors and home. Home is part of it because the map may
+// start at a place where no sector lies.
+MapExtent PlacedExtent() {
+    MapExtent extent{display.home, display.home};
+    for (SectorNumber number = 1; number <= MaxSector; ++number) {
+        const SectorRecord& sector = Universe[static_cast<std::size_t>(number)];
+        if (!IsPlaced(sector)) {
+            continue;
+        }
+        extent.least.x = std::min<int>(extent.least.x, sector.mapX);
+        extent.least.y = std::min<int>(extent.least.y, sector.mapY);
+        extent.greatest.x = std::max<int>(extent.greatest.x, sector.mapX);
+        extent.greatest.y = std::max<int>(extent.greatest.y, sector.mapY);
+    }
+    return extent;
+}
+
+// Moves the view for a digit '1' to '9': 5 goes home, the others half a window towards their side
+// of the keypad, but not past the outermost sectors. False when the view stays where it was.
+bool MoveView(char digit) {
+    MapPoint next = display.home;
+    if (digit != '5') {
+        const int place = digit - '1';
+        const int across = place % 3 - 1; // -1 for 1, 4 and 7, 1 for 3, 6 and 9
+        const int down = 1 - place / 3;   // 1 for 1 to 3, -1 for 7 to 9
+        const MapPoint step = HalfWindow();
+        const MapExtent extent = PlacedExtent();
+        next.x = std::clamp(display.view.x + across * step.x, extent.least.x, extent.greatest.x);
+        next.y = std::clamp(display.view.y + down * step.y, extent.least.y, extent.greatest.y);
+    }
+    if (next == display.view) {
+        return false;
+    }
+    display.view = next;
+    return true;
+}
 
 // Colours of the label's three characters for what is known of the sector's port.
 std::array<int, 3> LabelColours(const SectorRecord& sector) {
@@ -113,6 +181,55 @@
     }
 }
 
+// Makes the whole screen black, the frame and the prompt included.
+void BlankScreen() {
+    const int right = GetMaxX();
+    const int bottom = GetMaxY();
+    SetFillStyle(SolidFill, 0);
+    SetColor(0);
+    const PointType corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
+    FillPoly(5, corners);
+}
+
+// The key the map acts on for one byte read: a letter in upper case, the matching digit at the end
+// of a cursor key's sequence, and 0 for every other byte of a sequence, so that neither the digits
+// nor the letters inside one are taken for keys of their own.
+char MapKeyFrom(char key, KeySequence& sequence) {
+    // Tested first, so that Enter leaves the map even right after a lone Escape.
+    if (key == EnterKey) {
+        sequence = KeySequence::None;
+        return key;
+    }
+    if (key == EscapeKey) {
+        sequence = KeySequence::Escape;
+        return 0;
+    }
+    if (sequence == KeySequence::Escape && (key == '[' || key == 'O')) {
+        sequence = KeySequence::Body;
+        return 0;
+    }
+    if (sequence != KeySequence::Body) {
+        sequence = KeySequence::None;
+        return UpperCase(key);
+    }
+    if (key < '@' || key > '~') {
+        return 0; // a parameter, such as the 5 of "[5~"; the final byte is still to come
+    }
+    sequence = KeySequence::None;
+    switch (key) {
+    case 'A':
+        return '8';
+    case 'B':
+        return '2';
+    case 'C':
+        return '6';
+    case 'D':
+        return '4';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool RegisterGraphicsDrivers() {
@@ -163,6 +280,9 @@
     // DrawLabel and the prompt give the middle of their text as its position and rely on this
     // setting.
     SetTextJustify(CenterText, CenterText);
+    // The origin until a map is drawn, not the place of an earlier session.
+    display.home = MapPoint{};
+    display.view = MapPoint{};
     display.windowLeft = 8;
     display.windowTop = 8;
     // On a 640 x 480 screen the window runs from 8 to 631 across and 8 to 463 down, with its
@@ -181,13 +301,14 @@
     RunMapKeys();
 }
 
-void DrawMapPicture(SectorNumber centre) {
-    const int halfWidth = display.screenCentreX - display.windowLeft;
-    const int halfHeight = display.screenCentreY - display.windowTop;
-    // A number outside the table has no position; the map then centres on the origin.
-    const bool known = IsSectorNumber(centre);
-    const int cx = known ? Universe[static_cast<std::size_t>(centre)].mapX : 0;
-    const int cy = known ? Universe[static_cast<std::size_t>(centre)].mapY : 0;
+namespace {
+
+// Draws the frame, warps and labels with display.view at the screen's centre.
+void DrawView() {
+    const int halfWidth = HalfWindow().x;
+    const int halfHeight = HalfWindow().y;
+    const int cx = display.view.x;
+    const int cy = display.view.y;
     // The bounds are strict: with a half width of 311, a sector 310 from the centre is shown and
     // one at 311 is not. Records with mapLevel 0 are left out wherever they lie.
     auto inside = [&](const SectorRecord& sector) {
@@ -236,19 +357,40 @@
     }
 }
 
-// Enter alone ends the loop. P or L prints, and any other key just draws the prompt again.
+} // namespace
+
+void DrawMapPicture(SectorNumber centre) {
+    // A number outside the table has no position; the map then centres on the origin.
+    display.home = MapPoint{};
+    if (IsSectorNumber(centre)) {
+        const SectorRecord& sector = Universe[static_cast<std::size_t>(centre)];
+        display.home = MapPoint{sector.mapX, sector.mapY};
+    }
+    display.view = display.home;
+    DrawView();
+}
+
+// Enter alone ends the loop. P or L prints what is shown, the cursor keys and the digits 1 to 9
+// move the view, and any other key just draws the prompt again.
 void RunMapKeys() {
+    KeySequence sequence = KeySequence::None;
     do {
+        // The view changes only together with a blanked screen, so one prompt never lies over
+        // the other.
+        const std::string_view prompt = display.view == display.home ? Prompt : MovedPrompt;
         MoveTo(display.screenCentreX, display.windowBottom + 8);
         SetMapColour(15);
-        OutText(Prompt);
-        display.mapKey = UpperCase(ReadKey());
+        OutText(prompt);
+        display.mapKey = MapKeyFrom(ReadKey(), sequence);
         if (display.mapKey == 'P' || display.mapKey == 'L') {
             SetMapColour(0);
-            OutText(Prompt); // off the paper
+            OutText(prompt); // off the paper
             SetMapColour(15);
             PrintScreenEpson(display.graphDriver);
             SetMapColour(0);
+        } else if (display.mapKey >= '1' && display.mapKey <= '9' && MoveView(display.mapKey)) {
+            BlankScreen();
+            DrawView();
         }
     } while (display.mapKey != EnterKey);
 }
